Horizontal scrolling in a zoomed view can change how many samples are shown, because the scrolled window's width is rounded differently from the zoom's page. Scrolling should keep the width that the zoom set, so that the picture keeps its scale and paging skips no samples.

`xZoomFor` measures the zoomed page in scroll units: it divides `units` by `out.zoomX`, rounds half to even and raises the result to at least 1. That page becomes `pageStep`, and the right edge of the zoomed window probably comes from it as well. `horizontalScrollTo` instead divides `memorySize` by the zoom directly and rounds to whole samples. The two widths agree when the memory divides evenly into blocks and zoom steps, but they can differ when it does not.

Take 1000 samples, blocks of 16 and zoom 4. The memory is 62.5 units, and the page is 15.625 units rounded to 16, which is 256 samples. Scrolling to position 10 now sets `XStart` to 160 and `XEnd` to 410, a width of only 250. A page step of 16 units then moves the start by 256 samples, so 6 samples fall between two neighbouring windows. With the shared page, `XEnd` becomes 416. With 1024 samples, blocks of 2 and zoom 4, both calculations give 256, so evenly divided memories behave as before.

I prefer to put the page calculation into one local helper that both functions call, because a second copy of the rounding could drift apart again. Rounding the zoom page to samples instead would not work well, since `pageStep` has to be a whole number of scroll units. Keeping the old `XEnd - XStart` while scrolling is also possible, but then the result would depend on whatever window was passed in, rather than on the zoom and memory arguments.

Zoom 1 needs separate care. Rounding 62.5 units would give 62, or 992 samples, and lose the end of a 1000-sample wave, so there the width stays `memorySize`. The existing fallback to one block still covers an empty memory. A test should pin the 160 to 416 window, the full 1000-sample width at zoom 1, and a narrow case: 100 samples with blocks of 16 at zoom 8 give a width of 16 instead of 12.

@@ -18,6 +18,17 @@
     return int32_t{1} << std::min(item, items - 1);
 }
 
+namespace {
+
+// The width of a zoomed window in whole scroll units, where `units` is the whole memory. With 1000
+// samples, blocks of 16 and zoom 4, the 15.625 units become 16, which is 256 samples.
+int32_t pageUnitsFor(double units, int32_t zoomX) {
+    // A page of 0 units would show no sample at all.
+    return std::max(roundHalfEven(units / zoomX), 1);
+}
+
+}  // namespace
+
 // With 1024 samples, blocks of 2 and item 2, the zoom is 4, the page 128 of 512 units and the
 // maximum 384. A position of 400 is cut to 384, which shows samples 768 to 1024.
 XZoomOutcome xZoomFor(int item, int position, int32_t memorySize, int32_t blockCount) {
@@ -32,8 +43,7 @@
         return out;
     }
     const double units = static_cast<double>(memory) / block;
-    // A page of 0 units would show no sample at all.
-    const int32_t page = std::max(roundHalfEven(units / out.zoomX), 1);
+    const int32_t page = pageUnitsFor(units, out.zoomX);
     out.scroll.maximum = std::max(roundHalfEven(units - page), 0);
     out.scroll.pageStep = page;
     out.scroll.enabled = true;
@@ -82,7 +92,10 @@
     // with blocks of 2 is 2.5, and position 2 moves it to 4.
     if (static_cast<double>(position) == static_cast<double>(view.XStart) / block) return false;
     view.XStart = position * block;
-    const int32_t width = roundHalfEven(static_cast<double>(memorySize) / std::max(zoomX, 1));
+    // Uses the same page as xZoomFor, so scrolling keeps the window's size. Zoom 1 shows the whole
+    // memory, which need not be a whole number of units.
+    int32_t width = memorySize;
+    if (zoomX > 1) width = pageUnitsFor(static_cast<double>(memorySize) / block, zoomX) * block;
     view.XEnd = view.XStart + (width > 0 ? width : block);
     return true;
 }
